The messages about option values on the command line can blame the wrong option. `viikkari --style=fusion --check=1` says that `--style=fusion` takes no value, although it does and `--check` is the one at fault. `viikkari --style=fusion -platform` gives the same wrong answer instead of saying that `-platform` lacks its value. `viikkari -style --check` gives no error at all: the check is silently taken for the style's name. The message should name the option that is really wrong, and a known option standing where a value belongs should count as a missing value.

When `parser.parse(args)` fails and no option name is unknown, the code works out for itself which argument caused the failure. It looks for the first argument after the program name that starts with a dash and contains an equals sign. If there is one, it is reported as an option that takes no value. If there is none, the last argument is reported as an option without its value.

That guess never asks whether the option in question takes a value. Most of the options accepted on Qt's behalf do take one, and the parser accepts the joined form `--style=fusion` for them. A perfectly valid argument can therefore match the search before the faulty one is reached.

Take `viikkari --style=fusion --check=1`. The parser fails because of `--check=1`, but the loop stops at `--style=fusion`, so the message is "valitsin ei ota arvoa: --style=fusion". With `viikkari --style=fusion -platform` the real fault is a missing value at the end of the line, yet the same argument is found first and even the kind of error is wrong.

The search can also pick up something that is no option at all. In `viikkari -title -a=b --check=1` the text `-a=b` is the value of `-title`, but it starts with a dash and contains an equals sign, so it gets the blame.

The third case never reaches this code. In `viikkari -style --check` the parser takes the next argument as the value whatever it looks like, so the parse succeeds with `--check` as the name of a style. The request for a check is then presumably lost and the ordinary program starts. For an option meant for scripts that is the worst outcome, because a window may open where a status was expected.

All three cases come from not knowing, while looking at an argument, which option it is and whether that option takes a value. The `QCommandLineOption` objects hold that knowledge: `names()` identifies the option and a non-empty `valueName()` says that it takes a value. `QCommandLineParser` does not give its options back once they are added, so I keep them in a list of my own and hand the same list to the parser with `addOptions`. The parser and the diagnosis then cannot disagree about which options exist.

`lisaaQtnValitsimet` therefore fills a list instead of a parser. The program's own three options go into `omat` first, and the complete list starts as a copy of it. The help text needs exactly those three, so it can use the same `omat` and its local list goes away. Qt's options still carry `HiddenFromHelp` and stay out of the help, which loops over `omat` alone.

With the list at hand, `arvovirhe` goes through the arguments in order, the way the parser does. An option without a value that is written with an equals sign is reported as taking none. An option with a value that has no equals sign consumes the next argument. If there is no next argument, or the next one is itself a known option, the value is reported as missing. Values are stepped over, so `-a=b` after `-title` is never examined as an option.

I considered using the parser's `errorText()` directly, since it names the argument at fault. It is Qt's own wording, however, and the program already has texts of its own for both faults in its own translation context. It also says nothing about `-style --check`, where the parse succeeds. I keep it only as a last resort, for a parse that fails without my walk finding a reason, so that a refused command line cannot slip through as a good one.

I also considered refusing any value that starts with a dash. That would be simpler but wrong: `-geometry -10+10` is a sensible thing to write, and a window title may begin with a dash. Only an argument whose name matches a known option counts as standing in the wrong place. The price is that `-title -h` is now refused, which I accept because a forgotten value is far likelier there than a window titled `-h`.

The name lookup has to follow the parser's reading. It removes two dashes or one, and compares the part before the equals sign. Single-dash words are parsed as long options here, so `-check` and `--check` are the same option. A lone `-` or `--` leaves an empty name, which matches nothing. The walk stops at `--` when it stands in an option's place, because what follows is positional for the parser too.

The order of the messages stays sensible. An unknown option is still reported first, with the same text as now. The value check runs next, also after a successful parse, and therefore before the check for extra arguments. Both value messages keep their exact wording, so existing translations of them continue to apply, and the hint to try `viikkari --help` still follows on its own line.

With the new lines, `--style=fusion --check=1` gives "valitsin ei ota arvoa: --check=1", `--style=fusion -platform` gives "valitsimelta puuttuu arvo: -platform", and `-style --check` gives "valitsimelta puuttuu arvo: -style". The simple cases do not move: `--check=1` alone and `-platform` alone at the end are reported as they are today. The comment at the top of the file lists what ends the program with status 2, so it should name the value faults as well.

A test should run the program with those three lines and look for status 2 and the right argument on standard error. It should also pin down `-title -a=b --check=1`, where `--check=1` must be named. As a counterpart, `-geometry -10+10 --version` has to print the version, and `-platform offscreen --check` has to run the check, so that the stricter reading does not reject proper values.

@@ -16,7 +16,8 @@
 //
 // The command line is read before any window system is touched, so that
 // --help, --version and a mistyped option work on a terminal without a
-// display. An unknown option or an argument the program does not take is
+// display. An unknown option, an option that lacks its value or is given one
+// it does not take, or an argument the program does not take is
 // told on standard error and ends the program with status 2. Qt's own
 // options (-platform, -style, -reverse, ...) are let through to Qt.
 #include "timetable/fviikkari.h"
@@ -88,7 +89,7 @@
 
 // The options that Qt's application object reads itself; they are accepted
 // here and left on the command line for it.
-void lisaaQtnValitsimet(QCommandLineParser& parser)
+void lisaaQtnValitsimet(QList<QCommandLineOption>& valitsimet)
 {
     static const char* const arvolliset[] = {
         "platform",   "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
@@ -98,13 +99,54 @@
     for (const char* nimi : arvolliset) {
         QCommandLineOption o(QString::fromLatin1(nimi), QString(), QStringLiteral("arvo"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        valitsimet.append(o);
     }
     for (const char* nimi : arvottomat) {
         QCommandLineOption o(QString::fromLatin1(nimi));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+        valitsimet.append(o);
+    }
+}
+
+// The option that an argument names, read as the parser reads it (one dash
+// or two, the name up to an equals sign), or null when it names none.
+const QCommandLineOption* tunnettuValitsin(const QString& arg, const QList<QCommandLineOption>& valitsimet)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int viivoja = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString nimi = arg.mid(viivoja).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : valitsimet) {
+        if (o.names().contains(nimi))
+            return &o;
+    }
+    return nullptr;
+}
+
+// What is wrong with the options' values, or an empty text: a value where
+// none is taken (--check=1), or none where one is, at the end of the line
+// (-platform) or with another option in its place (-style --check). Any
+// other text is a value, also one with a dash (-geometry -10+10).
+QString arvovirhe(const QStringList& args, const QList<QCommandLineOption>& valitsimet)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            break; // no options after this
+        const QCommandLineOption* o = tunnettuValitsin(arg, valitsimet);
+        if (!o)
+            continue;
+        const bool ottaaArvon = !o->valueName().isEmpty();
+        const bool arvoMukana = arg.contains(QLatin1Char('='));
+        if (arvoMukana && !ottaaArvon)
+            return Tekstit::tr("valitsin ei ota arvoa: %1").arg(arg);
+        if (ottaaArvon && !arvoMukana) {
+            ++i; // the next argument is the value
+            if (i >= args.size() || tunnettuValitsin(args.at(i), valitsimet))
+                return Tekstit::tr("valitsimelta puuttuu arvo: %1").arg(arg);
+        }
+    }
+    return QString();
 }
 
 Komentorivi lueKomentorivi(int argc, char** argv)
@@ -125,31 +167,26 @@
         Tekstit::tr("Käy koko käynnistyksen läpi näyttämättä ikkunaa ja kysymättä mitään\n"
                     "(tietokansio, varmuuskopio, tiivistys ja viimeisin käyttäjä) ja päättyy:\n"
                     "tila 0, kun kaikki onnistui, muuten 1 ja virhe kerrotaan."));
-    parser.addOption(ohje);
-    parser.addOption(versio);
-    parser.addOption(tarkistus);
-    lisaaQtnValitsimet(parser);
+    const QList<QCommandLineOption> omat{ohje, versio, tarkistus};
+    QList<QCommandLineOption> valitsimet = omat;
+    lisaaQtnValitsimet(valitsimet);
+    parser.addOptions(valitsimet);
 
     Komentorivi k;
     const QString kaytto = Tekstit::tr("Kokeile: viikkari --help");
-    if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString nimi = parser.unknownOptionNames().constFirst();
-            k.virhe = Tekstit::tr("tuntematon valitsin: %1%2")
-                          .arg(nimi.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nimi);
-        } else {
-            // A value where none is taken (--check=1), or none where one is
-            // (-platform at the end).
-            QString kohta;
-            for (const QString& a : args.mid(1)) {
-                if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='))) {
-                    kohta = a;
-                    break;
-                }
-            }
-            k.virhe = kohta.isEmpty() ? Tekstit::tr("valitsimelta puuttuu arvo: %1").arg(args.constLast())
-                                      : Tekstit::tr("valitsin ei ota arvoa: %1").arg(kohta);
-        }
+    const bool luettu = parser.parse(args);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString nimi = parser.unknownOptionNames().constFirst();
+        k.virhe = Tekstit::tr("tuntematon valitsin: %1%2")
+                      .arg(nimi.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nimi);
+    } else {
+        // Looked for also when the parser was content: it takes an option
+        // for the value of the one before it.
+        k.virhe = arvovirhe(args, valitsimet);
+        if (!luettu && k.virhe.isEmpty())
+            k.virhe = parser.errorText();
+    }
+    if (!k.virhe.isEmpty()) {
         k.virhe += QLatin1Char('\n') + kaytto;
         k.pyynto = Pyynto::Virhe;
         return k;
@@ -165,7 +202,6 @@
         QString teksti = Tekstit::tr("Käyttö: viikkari [valitsin]\n"
                                      "Oppilaan viikkolukujärjestys, A- ja B-viikko.\n\n"
                                      "Valitsimet:\n");
-        const QList<QCommandLineOption> omat{ohje, versio, tarkistus};
         for (const QCommandLineOption& o : omat) {
             QStringList nimet;
             for (const QString& n : o.names())
